When a run of the export benchmark or the making of one of its SQLite tables fails, the code that fails drops the reason. The workbook writer, libxlsxwriter and SQLite each have words for it, and nobody sees them. Please have stderr say which part failed and why.

Some failures also pass as results. A peak that was not measured is printed as -0.0 MB, a cell libxlsxwriter refuses is ignored, and a journal mode SQLite did not take is still reported under that mode's name. A missing peak should show as "-" and end the program with status 1. Successful output stays as it is.

The runs and the SQLite tables of the benchmark are made by a few functions that each do one piece of work and return a `bool` or a pointer. In `WholeRun`, every failure is a bare `return false`: the selection by `SearchCustomersByRange`, the opening of the workbook, the reading of a record, the adding of a row and the finishing of the file. A caller that receives `false` cannot tell these five apart, so whatever it prints has to be general. The information exists at the point of failure and is lost there.

What makes this worth fixing is that the reasons are already available. `SheetWriter` has `Error()`, which its header documents as saying why an open failed, and it covers a failed write and a failed finish as well. SQLite keeps its last message per connection for `sqlite3_errmsg`, and libxlsxwriter turns its error codes into text with `lxw_strerror`. Nothing new has to be found out; the text only has to be printed before the function returns.

I add a small helper, `Failed`, which prints a part and a reason to stderr and returns `false`. A failing branch can then stay a single `return Failed(...)`. The alternative is an output string passed through each function, as `Figure& fig` is passed now. That would change every signature and every call, and each caller would still have to print the string. Since these functions serve only this program, printing at the point of failure is simpler.

There is a second argument for printing on the spot. `PeakAdded` receives `WholeRun` and `LibraryAlone` as a step and, as its use here suggests, hands back only a `Peak`. From what I know of it, the step runs in a child process, so a string filled in there would never reach the parent. A line written to stderr in the child does reach the terminal, because stderr is unbuffered.

In `WholeRun`, the two failures that have no text of their own get one. The selection says that the customers could not be selected, and an unreadable record is named by its number. If record 731 cannot be read, the present lines return `false` and nothing else. With the new lines, stderr holds "whole run: customer record 731 could not be read". The three writer failures pass on `writer.Error()`.

`LibraryAlone` has two kinds of problem. A null workbook and a failed `workbook_close` are detected but not explained. The result of `worksheet_write_string` for the data cells is not looked at at all. If the library refuses a cell, for instance because its row lies past the last row a worksheet can hold, the cell is left out and the time is still recorded, although less work was done. That time is the baseline of the comparison, so a silent omission there distorts the ratio in the table.

I therefore keep the first refusal in `refused` and stop writing cells once it is set. The workbook is still closed afterwards, because `workbook_close` is also what frees it, and only then is the refusal reported. It takes precedence over a close error, since it happened first. The extra comparison per cell sits inside the timed loop, but beside formatting and writing a string it should cost next to nothing. The title cells and the column widths stay as they are: they are one row and a few settings, not the bulk of the work measured.

`MakeDatabase` has the most misleading case. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot change the mode. It returns `SQLITE_OK` and gives the mode in force as a result row. The present call passes no callback, so that row is thrown away. Suppose the folder lies on a file system where write-ahead logging is not possible. The pragma then answers "delete", `ok` stays true, the table is filled, and the later figure for WAL is really a second rollback figure.

With the callback `take`, the answer lands in `inForce`, and the condition that sets `ok` compares it with `mode`. SQLite answers in lower case while the mode asked for may be in upper case, so I use `sqlite3_stricmp`, which ignores case. For a mode of "WAL" and an answer of "wal", the comparison gives 0 and everything proceeds as today. For an answer of "delete", `ok` becomes false before the `CREATE TABLE` statement runs, and the message says that the journal mode is delete, not WAL.

The other failures of that function meet at the existing `if (!ok)` block, so one message there is enough. It has to distinguish the refused mode from the rest, because after a refused mode `sqlite3_errmsg` would only say that there is no error. For a failed statement the connection still holds the right text at that point: the steps after a failure are skipped by `ok &&`, and `sqlite3_finalize` on a failed statement repeats its error. The early return after `sqlite3_open` also gets a message. It closes the handle too, because SQLite usually provides one even when the open fails, and the present line leaves it open.

`FromDatabase` draws on two sources, the query and the workbook writer, and the message must come from the one that failed. `rc` decides that. If it is neither `SQLITE_ROW` nor `SQLITE_DONE`, the step failed and the text is SQLite's. Otherwise `Open`, `AddRow` or `Finish` failed, and the text is `writer.Error()`. The function serves both databases, so the part has to say which one it was. `sqlite3_db_filename` gives the path of the main database, which avoids another parameter at the calls.

The last weakness is in the table row. `Peak` begins with `addedKb` at -1, and a step that fails leaves it there. The present `printf` divides that by 1024.0 and prints it with one decimal, so a failed whole run shows as "-0.0 (0.0)". That looks like a measurement of almost nothing, and the loop carries on. `PeakCell` returns "-" for a negative value and otherwise formats the same numbers in the same formats, so a row with both peaks measured comes out character for character as before.

I considered stopping before the row is printed when a peak is missing. By then the timings of that size are complete, though, and for a large size they take long to obtain. The comment beside `fflush` also says that a row should appear ahead of any failure said after it. So the row is printed and flushed first, then a line on stderr says that a peak could not be measured, and the program returns 1. That status is a change a script would notice, because today such a run goes on to the next size.

There is no automated test for a benchmark program, so I would check this by hand with a small size. A normal run must give the same row layout and status 0. Pointing the workbook path at a missing folder should produce a "whole run" line with the writer's reason. Asking `MakeDatabase` for a mode SQLite does not know should give the journal mode message rather than a filled table. A step that returns `false` inside `PeakAdded` should show "-" in its column and status 1. I still have to check that the installed libxlsxwriter declares `lxw_strerror` through its main header, which it very probably does.

@@ -150,21 +150,41 @@
   double seconds = 1e9;
 };
 
+// Says on stderr which part failed and why; always false, for the part to return.
+bool Failed(const std::string& part, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", part.c_str(), why.c_str());
+  return false;
+}
+
+// A peak as the table shows it, in MB, with the mapped file pages of it where asked;
+// "-" for a step whose peak was not measured.
+std::string PeakCell(const Peak& p, bool withMapped) {
+  if (p.addedKb < 0) return "-";
+  char text[64];
+  if (withMapped)
+    std::snprintf(text, sizeof text, "%.1f (%.1f)", p.addedKb / 1024.0, p.mappedKb / 1024.0);
+  else
+    std::snprintf(text, sizeof text, "%.1f", p.addedKb / 1024.0);
+  return text;
+}
+
 // The export as the run does it, without the questions.
 bool WholeRun(Folder& f, const std::string& path, Figure& fig) {
   const auto t = Clock::now();
   std::vector<int32_t> recordNos;
-  if (!krt::SearchCustomersByRange(f.s, krt::kWholeLedgerByNumber, "", "", recordNos)) return false;
+  if (!krt::SearchCustomersByRange(f.s, krt::kWholeLedgerByNumber, "", "", recordNos))
+    return Failed("whole run", "the customers could not be selected");
   krt::ColumnTable table(f.s, krt::ExportLedger::kCustomer, AllCodes(), {});
   krt::SheetWriter writer;
-  if (!writer.Open(path, "顧客出力20240315143005", table.Header(), false)) return false;
+  if (!writer.Open(path, "顧客出力20240315143005", table.Header(), false)) return Failed("whole run", writer.Error());
   std::vector<krt::ExportRow> rows;
   for (int32_t r : recordNos) {
-    if (!table.Rows(r, rows)) return false;
+    if (!table.Rows(r, rows))
+      return Failed("whole run", "customer record " + std::to_string(r) + " could not be read");
     for (auto& row : rows)
-      if (!writer.AddRow(std::move(row))) return false;
-  }
-  if (!writer.Finish()) return false;
+      if (!writer.AddRow(std::move(row))) return Failed("whole run", writer.Error());
+  }
+  if (!writer.Finish()) return Failed("whole run", writer.Error());
   const double secs = Seconds(t);
   fig.seconds = std::min(fig.seconds, secs);
   std::remove(writer.Path().c_str());
@@ -178,20 +198,27 @@
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  if (!book) return false;
+  if (!book) return Failed("libxlsxwriter alone", "the workbook could not be made");
   lxw_worksheet* sheet = workbook_add_worksheet(book, "顧客出力20240315143005");
   lxw_format* text = workbook_add_format(book);
   format_set_num_format_index(text, 49);
   for (std::size_t c = 0; c < header.size(); ++c)
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].title.c_str(), text);
-  for (std::size_t r = 0; r < cells.size(); ++r)
-    for (std::size_t c = 0; c < cells[r].size(); ++c)
+  // A cell the library refuses is left out of the workbook: the time would then be that
+  // of less work than the whole run's.
+  lxw_error refused = LXW_NO_ERROR;
+  for (std::size_t r = 0; r < cells.size() && refused == LXW_NO_ERROR; ++r)
+    for (std::size_t c = 0; c < cells[r].size() && refused == LXW_NO_ERROR; ++c)
       if (!cells[r][c].text.empty())
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), cells[r][c].text.c_str(),
-                               text);
+        refused = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+                                         cells[r][c].text.c_str(), text);
   for (std::size_t c = 0; c < header.size(); ++c)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 20, text);
-  if (workbook_close(book) != LXW_NO_ERROR) return false;
+  // Closed in any case: the close also frees the workbook.
+  const lxw_error closed = workbook_close(book);
+  if (refused != LXW_NO_ERROR)
+    return Failed("libxlsxwriter alone", std::string("a cell was refused: ") + lxw_strerror(refused));
+  if (closed != LXW_NO_ERROR) return Failed("libxlsxwriter alone", lxw_strerror(closed));
   const double secs = Seconds(t);
   fig.seconds = std::min(fig.seconds, secs);
   std::remove(path.c_str());
@@ -201,9 +228,22 @@
 // A table of the same cells with an index on the number, in the given journal mode.
 sqlite3* MakeDatabase(const std::string& path, const char* mode, const std::vector<krt::ExportRow>& cells) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return nullptr;
+  const std::string part = "SQLite table " + path;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    Failed(part, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+  }
   const std::string journal = std::string("PRAGMA journal_mode=") + mode;
-  bool ok = sqlite3_exec(db, journal.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+  // The pragma answers with the mode in force; a mode it could not change is no error
+  // to SQLite, but the figure would stand under the wrong name.
+  std::string inForce;
+  const auto take = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  bool ok = sqlite3_exec(db, journal.c_str(), take, &inForce, nullptr) == SQLITE_OK &&
+            sqlite3_stricmp(inForce.c_str(), mode) == 0 &&
             sqlite3_exec(db,
                          "CREATE TABLE customer(c1 TEXT, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT, c6 TEXT, c7 TEXT, c8 TEXT,"
                          " c9 TEXT, c10 TEXT, c11 TEXT);"
@@ -221,6 +261,8 @@
   sqlite3_finalize(insert);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) {
+    const bool otherMode = !inForce.empty() && sqlite3_stricmp(inForce.c_str(), mode) != 0;
+    Failed(part, otherMode ? "the journal mode is " + inForce + ", not " + mode : std::string(sqlite3_errmsg(db)));
     sqlite3_close(db);
     return nullptr;
   }
@@ -231,7 +273,9 @@
 bool FromDatabase(sqlite3* db, const std::vector<krt::ExportColumn>& header, const std::string& path, Figure& fig) {
   const auto t = Clock::now();
   sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM customer ORDER BY c1", -1, &q, nullptr) != SQLITE_OK) return false;
+  const std::string part = std::string("SQLite rows of ") + sqlite3_db_filename(db, "main");
+  if (sqlite3_prepare_v2(db, "SELECT * FROM customer ORDER BY c1", -1, &q, nullptr) != SQLITE_OK)
+    return Failed(part, sqlite3_errmsg(db));
   krt::SheetWriter writer;
   bool ok = writer.Open(path, "顧客出力20240315143005", header, false);
   int rc = SQLITE_ROW;
@@ -242,7 +286,13 @@
   }
   sqlite3_finalize(q);
   ok = ok && rc == SQLITE_DONE && writer.Finish();
-  if (ok) fig.seconds = std::min(fig.seconds, Seconds(t));
+  if (ok) {
+    fig.seconds = std::min(fig.seconds, Seconds(t));
+  } else {
+    // The query's failure, or else the workbook writer's.
+    const bool queryFailed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    Failed(part, queryFailed ? std::string(sqlite3_errmsg(db)) : writer.Error());
+  }
   std::remove(writer.Path().c_str());
   return ok;
 }
@@ -294,11 +344,15 @@
     Figure ignored;
     const Peak runPeak = PeakAdded([&] { return WholeRun(f, path, ignored); });
     const Peak alonePeak = PeakAdded([&] { return LibraryAlone(cells, table.Header(), path, ignored); });
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f / %.2f | %.1f (%.1f) | %.1f |\n", n, run.seconds, alone.seconds,
-                run.seconds / alone.seconds, sqlRollback.seconds, sqlWal.seconds, runPeak.addedKb / 1024.0,
-                runPeak.mappedKb / 1024.0, alonePeak.addedKb / 1024.0);
+    std::printf("| %d | %.2f | %.2f | %.2f | %.2f / %.2f | %s | %s |\n", n, run.seconds, alone.seconds,
+                run.seconds / alone.seconds, sqlRollback.seconds, sqlWal.seconds, PeakCell(runPeak, true).c_str(),
+                PeakCell(alonePeak, false).c_str());
     // Each size's row as soon as it is measured, ahead of any failure said after it.
     std::fflush(stdout);
+    if (runPeak.addedKb < 0 || alonePeak.addedKb < 0) {
+      std::fprintf(stderr, "%d customers: a peak could not be measured\n", n);
+      return 1;
+    }
   }
   return 0;
 }
